A laser mode is displayed under one text and typed under another. The monitor and the logs show labels such as "Io", "Io HiBW" or "Ext Trig", but someone who types such a label back as the mode gets the unknown-mode result, 0, because only names like "ICW" are understood. Please let a laser mode be given by its display label as well as by its existing name, in any letter case. The existing names must keep their meaning, the displayed texts must not change, and other text must still give 0. TEC modes stay as they are.

The laser modes carry two vocabularies. Laser and ParseLaser work from kLaserModes, where LaserModeMDI is "MDI" and LaserModeLDV is "LDV". LaserShown works from kLaserShown, where the same two codes are "Im" and "Vf". The comment above LaserShown states the consequence openly: passing "Io" to ParseLaser gives 0.

That is awkward for whoever reads a mode and then wants to set it. The channel report takes its laser mode text from LaserShown, so "Io" is the word a person sees. The settings code takes the typed value through ParseLaser, so "Io" is a word it does not understand. Nothing on the display says that the same mode has to be typed as "ICW".

The cause is simply that ParseLaser consults one table. The labels are already in this file with their codes, so no new data is needed. What stands in the way is the shape of the label table: its rows are SShownName, with the code first and the text second, while ModeByName and NameOfMode take arrays of SModeName. For the same reason LaserShown has its own hand-written loop.

I give kLaserShown the SModeName row type and drop SShownName. Both structs hold one text and one int, so the second type adds nothing except the incompatibility. After that ModeByName can search the labels, and LaserShown can become a call to NameOfMode. NameOfMode does what the loop does: it returns the text of the first row with the code, or "?" when there is none. The label texts and the order of the rows stay the same, so what is displayed does not change.

One alternative is to append the labels to kLaserModes as extra rows. The lookup by code would still find the upper-case name first, but only because of the row order, and each label would then exist in two tables. Another is to keep SShownName and write a second parsing loop inside ParseLaser. That would duplicate the matching for the sake of a struct that has no other purpose. Sharing the row type is the smaller design.

SameName needs attention before the labels can match at all. It folds only the typed character with std::toupper and compares the result with the table character as it stands. That works for upper-case names, but "Io" contains a lower-case letter. The typed 'o' becomes 'O', which is not equal to the stored 'o', so even an exact copy of the label would fail. I therefore fold both sides. The table character is also taken as unsigned char, so both calls to std::toupper get a valid argument.

Folding the known side does nothing to an upper-case name, because std::toupper returns an upper-case letter unchanged. Every comparison against those names therefore gives the same answer as before, and this covers ParseTec too, whose names are "T", "R" and "ITE". The length check still comes first, so a longer or shorter text cannot match, and std::equal stays within the table text.

In ParseLaser I search the names first and turn to the labels only when that search gives LaserModeNone, which is 0. Since 0 is also what ModeByName returns for no match, and no row uses it as a code, the value is unambiguous as a signal to go on. The order guarantees that text accepted today keeps its code, whatever the labels contain. "Pulse" and "Burst" differ from their upper-case names only in letter case, so the first search already settles them, with the same codes the label table gives.

Take "Io" as an example. Today ParseLaser finds no such row in kLaserModes and returns 0. With the change the first search still gives 0, then the first row of kLaserShown matches and the result is LaserModeICW, which is 1. Typing "io hibw" also gives 0 today. Afterwards it folds to the same characters as "Io HiBW" and gives LaserModeIHBW, which is 2. "icw" gives 1 before and after, from the first search alone.

Text that belongs to neither table must remain unknown. "ICWX" has four characters and matches no name, and it matches no label either, so it still gives 0. Empty text has no row of length zero to match. The "?" that LaserShown returns for an unknown code is not a row in either table, so typing it back gives 0 and does not select a mode by accident. A label has to be typed with its blank, as it is displayed; I prefer that to a looser comparison that would also relax the names.

Callers need no change, because ParseLaser still returns a code. The code that checks whether a setting is held compares against Laser called with that code, so a mode entered as "Io" is still compared as "ICW". Laser itself keeps giving the upper-case names. The header's remark that those names are what is typed becomes narrower than the behaviour and deserves a follow-up, while the comments here that describe the separation have to be corrected now.

A test should run over the codes from LaserModeICW to LaserModeLDV and expect ParseLaser of LaserShown to return the code it started with, alongside the same round trip through Laser. It should add a label in a different letter case, such as "ext trig", to pin the folding of both sides. It should also expect 0 for "?", for empty text and for a label with an extra character such as "Iox". Finally, ParseTec("Io") should give 0, which shows that the labels belong to the lasers alone.

@@ -1,8 +1,9 @@
 /*
  * Translates TEC and laser mode codes to and from names. Each kind has a table of upper-case names
- * that serves both parsing typed text and naming a code, and lasers also have a separate table of
- * display labels. Every lookup scans its table in order. An unknown code gives "?" and unmatched
- * text gives 0.
+ * that serves both parsing typed text and naming a code. Lasers also have a table of display
+ * labels: it gives the text shown for a code, and typed text that is none of the upper-case names
+ * is looked up there too. Every lookup scans its table in order. An unknown code gives "?" and
+ * unmatched text gives 0.
  */
 #include "instrument/report/ModeNames.h"
 
@@ -21,14 +22,8 @@
     int mode;
 };
 
-struct SShownName
-{
-    int mode;
-    const char* shown;
-};
-
-// The first row that matches wins, in both directions. A code listed twice would only ever be
-// named by its first row.
+// The first row that matches wins, in both directions. A code listed twice in one table would only
+// ever be named by its first row, so the laser labels have a table of their own.
 constexpr std::array<SModeName, 3> kTecModes{{{"T", TecModeT}, {"R", TecModeR}, {"ITE", TecModeITE}}};
 constexpr std::array<SModeName, 8> kLaserModes{{{"ICW", LaserModeICW},
                                                 {"IHBW", LaserModeIHBW},
@@ -38,24 +33,26 @@
                                                 {"MDI", LaserModeMDI},
                                                 {"MDP", LaserModeMDP},
                                                 {"LDV", LaserModeLDV}}};
-constexpr std::array<SShownName, 8> kLaserShown{{{LaserModeICW, "Io"},
-                                                 {LaserModeIHBW, "Io HiBW"},
-                                                 {LaserModePulse, "Pulse"},
-                                                 {LaserModeTrig, "Ext Trig"},
-                                                 {LaserModeBurst, "Burst"},
-                                                 {LaserModeMDI, "Im"},
-                                                 {LaserModeMDP, "Po"},
-                                                 {LaserModeLDV, "Vf"}}};
+// The labels as they are displayed, in mixed case and some with a blank inside.
+constexpr std::array<SModeName, 8> kLaserShown{{{"Io", LaserModeICW},
+                                                {"Io HiBW", LaserModeIHBW},
+                                                {"Pulse", LaserModePulse},
+                                                {"Ext Trig", LaserModeTrig},
+                                                {"Burst", LaserModeBurst},
+                                                {"Im", LaserModeMDI},
+                                                {"Po", LaserModeMDP},
+                                                {"Vf", LaserModeLDV}}};
 
-// The names are upper-case ASCII; what is typed may be in any case.
+// The names are upper-case ASCII and the labels mixed-case ASCII; what is typed may be in any case.
 bool SameName(const std::string& text, const char* name)
 {
     const std::string_view wanted(name);
-    // The length check comes first, so std::equal never reads past the end of name. Each typed
-    // character is taken as unsigned char before toupper, so "itE" matches "ITE".
+    // The length check comes first, so std::equal never reads past the end of name. Both characters
+    // are taken as unsigned char and go through toupper, so "itE" matches "ITE" and "IO" matches "Io".
     return text.size() == wanted.size() &&
            std::equal(text.begin(), text.end(), wanted.begin(),
-                      [](unsigned char typed, char known) { return std::toupper(typed) == known; });
+                      [](unsigned char typed, unsigned char known)
+                      { return std::toupper(typed) == std::toupper(known); });
 }
 
 template <size_t N>
@@ -66,7 +63,8 @@
         if (SameName(text, row.name))
             return row.mode;
     }
-    // 0 when no row matches, for example with empty text or "TEMP".
+    // 0 when no row matches, for example with empty text or "TEMP". No row has 0 as its code, so a
+    // caller can tell from it that another table is still worth a look.
     return 0;
 }
 
@@ -95,16 +93,11 @@
     return NameOfMode(kLaserModes, mode);
 }
 
-// The display labels are not the parse names: LaserModeICW is shown as "Io" but parses from "ICW".
-// Passing "Io" to ParseLaser therefore gives 0.
+// The display labels are not the names that Laser gives: LaserModeICW is shown as "Io" but named
+// "ICW". ParseLaser takes either text.
 std::string LaserShown(int mode)
 {
-    for (const SShownName& row : kLaserShown)
-    {
-        if (row.mode == mode)
-            return row.shown;
-    }
-    return "?";
+    return NameOfMode(kLaserShown, mode);
 }
 
 int ParseTec(const std::string& text)
@@ -114,6 +107,11 @@
 
 int ParseLaser(const std::string& text)
 {
-    return ModeByName(kLaserModes, text);
+    // The names come first, so a label can never change what a name means. "Pulse" and "Burst" are
+    // the same text in both tables apart from case, and stand for the same mode in both.
+    const int mode = ModeByName(kLaserModes, text);
+    if (mode != LaserModeNone)
+        return mode;
+    return ModeByName(kLaserShown, text);
 }
 } // namespace ModeNames
